The conditions list window test checks picking mostly through the texts of the picked list. It never checks that a click marks the row in the row records, or that a record's number and value survive a pick. It also stops with one row still picked, so nothing shows that the picked list closes up again once the last pick is undone. Please cover these cases, including three rows picked out of order. The two-list tests should also leave the layout mode as they found it, because one test expects it to start at 0.

The two-list test sets up its own window, clicks row 2 and then row 0, and compares the texts of the picked list. Its last click takes Gamma out again, and the final check expects the single text "A0". All of this looks at the picked list as the user sees it. Nothing looks at `ui::ConditionsListRows()`, although the header documents bit 15 of each record's `word` as the pick and the low 15 bits as the number shown. A click handler that filled the upper list correctly but left the records alone, or damaged the number while setting the bit, would pass the present checks.

The second gap is the way back to an empty picked list. The test checks the empty state once, before any click: the picked list has height 0 and the caption sits less than one item height below the top of that list. After the clicks it only checks that the height is greater than 0, and it ends with Alfa still picked. A layout that opens the upper list on the first pick but never closes it again would therefore go unnoticed.

I move the empty-state checks into a fixture helper, `ExpectNothingPicked`, so that the same conditions hold before the first pick and after the last one is undone. The helper keeps the height check and the caption check with the same bounds, and it also requires that the picked list has no items and that no record carries the pick bit. The existing test calls it where those checks stand now, so it loses nothing. Copying the caption arithmetic into a second test would be the alternative, but the two copies could drift apart.

Showing the window, sizing it to 300 by 400 and switching to `ui::kTwoListLayout` is needed by every test that clicks, so it becomes `ShowTwoLists`. I leave it out of `SetUp`, because the existing test must still read mode 0 before it switches, and the closing test shows the window at a size of its own. `PickedRecords` returns the indices of the records whose word has `ui::kRowPicked` set, which makes a failure easy to read as a list of rows.

More tests that switch the mode make its lifetime matter. The header describes the mode as a byte of the program preferences, so it probably is not tied to the window and may outlive it. The existing test begins with `EXPECT_EQ(ui::ConditionsListMode(), 0)`, and in a shuffled or repeated run it could follow a test that left the two-list bit set. The base fixture may already reset the settings, but I would have to check that, so `TearDown` sets the mode to 0 while the window still exists. The call is cheap and makes the order of the tests irrelevant to that check.

For the records, take clicks on rows 3, 0 and 2 in that order. `SetUp` gives the four records the words 1, 2, 3 and 4. Afterwards the words of rows 0, 2 and 3 should be 0x8001, 0x8003 and 0x8004, while Beta's word stays 2. `PickedRecords` then gives 0, 2, 3, and the picked list reads "A0", "G2", "D3". Under the present lines the closest case is rows 2 and 0, and only the texts "A0" and "G2" are compared, so a lost bit or a changed number would not show.

To check that a pick touches only its bit, I copy the records before the first click and compare them afterwards with `kRowPicked` masked out of the word. The values are compared as well, for all four rows: Gamma's is `(7 << 16) | 9`, Beta's is `ui::kRowNotCounted`, and the other two hold `ui::kRowNoValue`. A size check comes first, so that the loop cannot index past the copy. The failure message names the row, because a bare mismatch inside a loop says little.

For the way back, the second new test clicks rows 3, 0, 3 and 0. After the third click only record 0 is marked and the picked list still has some height. After the fourth, `ExpectNothingPicked` applies: no items, no marked record, height 0 and the caption at the top again. The present test reaches only the equivalent of the third click. I alternate the rows on purpose, because two quick clicks on the same row could be taken for a double click, which is not what this test is about.

I avoid some tempting checks. I don't assert an exact height for the picked list, or that it grows by one item height per pick, since the header promises neither. I also don't pick Beta, because its record is the one that shows "NC" instead of a number, and how that affects the picked list's text would have to be checked first. Row 3 is clicked first in both new tests, while the main list probably has the most room, so that its lowest row is safely within reach.

@@ -1,5 +1,6 @@
 // The conditions list window: hidden on closing, and in its two-list layout
-// the rows picked in the main list repeated in order above it.
+// the rows picked in the main list repeated in order above it and marked in
+// the row records.
 #include "ui/conditions_list_window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     ui::ConditionsListRows() = {{1, ui::kRowNoValue}, {2, ui::kRowNotCounted}, {3, (7 << 16) | 9}, {4, ui::kRowNoValue}};
   }
   void TearDown() override {
+    // The mode is a program preference and may outlive the window, so the next test must not
+    // find the two-list layout still set.
+    ui::SetConditionsListMode(0);
     // Closing from the title bar only hides the window, so it has to be destroyed here.
     platform::DestroyAppWindow(window_);
     uitest::SchoolTest::TearDown();
@@ -53,6 +57,29 @@
     const int h = platform::ListItemHeight(List(ui::kConditionsMainList), 0);
     platform::driver::Click(List(ui::kConditionsMainList), {5, row * h + h / 2});
   }
+  // Shows the window in the two-list layout, large enough for every row to be clicked.
+  void ShowTwoLists() {
+    platform::ShowWindowAs(window_, platform::ShowMode::Normal);
+    platform::MoveWindowTo(window_, {0, 0, 300, 400});
+    ui::SetConditionsListMode(ui::kTwoListLayout);
+  }
+  // The main rows whose records carry the pick bit.
+  std::vector<int> PickedRecords() const {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(ui::ConditionsListRows().size()); ++i) {
+      if (ui::ConditionsListRows()[i].word & ui::kRowPicked) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Nothing picked: no height for the picked list, the caption at the top.
+  void ExpectNothingPicked() const {
+    EXPECT_TRUE(Picked().empty());
+    EXPECT_TRUE(PickedRecords().empty());
+    EXPECT_EQ(platform::WindowRect(List(ui::kConditionsPickedList)).Height(), 0);
+    const int captionTop = platform::WindowRect(List(ui::kConditionsCaption)).top -
+                           platform::WindowRect(List(ui::kConditionsPickedList)).top;
+    EXPECT_LT(captionTop, platform::ListItemHeight(List(ui::kConditionsMainList), 0));
+  }
   WindowHandle window_ = platform::kNoWindow;
 };
 
@@ -67,14 +94,8 @@
 
 TEST_F(ConditionsListTest, PickedRowsFollowTheMainListInOrder) {
   EXPECT_EQ(ui::ConditionsListMode(), 0);
-  platform::ShowWindowAs(window_, platform::ShowMode::Normal);
-  platform::MoveWindowTo(window_, {0, 0, 300, 400});
-  ui::SetConditionsListMode(ui::kTwoListLayout);
-  // Nothing picked: no height for the picked list, the caption at the top.
-  EXPECT_EQ(platform::WindowRect(List(ui::kConditionsPickedList)).Height(), 0);
-  const int captionTop = platform::WindowRect(platform::ChildById(window_, ui::kConditionsCaption)).top -
-                         platform::WindowRect(List(ui::kConditionsPickedList)).top;
-  EXPECT_LT(captionTop, platform::ListItemHeight(List(ui::kConditionsMainList), 0));
+  ShowTwoLists();
+  ExpectNothingPicked();
   ClickRow(2);
   ClickRow(0);
   // Each text is the item's first letter and its row in the main list, so Gamma in row 2 gives
@@ -85,4 +106,32 @@
   EXPECT_EQ(Picked(), std::vector<std::string>{"A0"});
 }
 
+TEST_F(ConditionsListTest, PicksAreMarkedInTheRowRecords) {
+  const std::vector<ui::ConditionsListRow> before = ui::ConditionsListRows();
+  ShowTwoLists();
+  ClickRow(3);
+  ClickRow(0);
+  ClickRow(2);
+  EXPECT_EQ(PickedRecords(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Picked(), (std::vector<std::string>{"A0", "G2", "D3"}));
+  // A pick sets only its bit: the numbers and the values stay as SetUp filled them in.
+  const std::vector<ui::ConditionsListRow>& rows = ui::ConditionsListRows();
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].word & ~ui::kRowPicked, before[i].word) << "row " << i;
+    EXPECT_EQ(rows[i].value, before[i].value) << "row " << i;
+  }
+}
+
+TEST_F(ConditionsListTest, UndoingTheLastPickClosesThePickedList) {
+  ShowTwoLists();
+  ClickRow(3);
+  ClickRow(0);
+  ClickRow(3);
+  EXPECT_EQ(PickedRecords(), std::vector<int>{0});
+  EXPECT_GT(platform::WindowRect(List(ui::kConditionsPickedList)).Height(), 0);
+  ClickRow(0);
+  ExpectNothingPicked();
+}
+
 }  // namespace
